The sampler tests never call SampleTorusUniform or SampleSphereUniform, although the header promises points drawn uniformly by area and reproducibly from a seed. A sampler that bunches points at the poles or on the inner side of the tube would go unnoticed, and so would one that ignores its seed. Please cover both samplers: dimension and count, every point on its surface, points spread in proportion to area, the same points for a repeated seed and different ones for another seed, and replacement of a cloud's earlier contents. The existing checks must stay as strict as they are.

Samplers.h declares two samplers, SampleTorusUniform and SampleSphereUniform, which take a count and a seed. It promises that their points are drawn uniformly by area and reproducibly. These tests call neither of them. The opening comment mentions random coordinates only for the last test, where a surface and a grid cell are checked, and these two samplers have no grid cells.

The mistake worth guarding against is a quiet one. Drawing both angles of a sphere evenly gives points that all lie on the sphere, in the right number, yet crowd towards the poles. The same shortcut on a torus puts too many points on the inner side of the tube. Checks of dimension, count and surface pass in both cases, so the tests have to look at the distribution itself.

I cannot write down expected coordinates, because they depend on the generator behind the seed, and the header does not describe it. Copying values from a run would only record what the code does today. Shares of area, on the other hand, follow from geometry. So I sort the points into eight bins along one parameter at a time and compare each bin's share with the share of area it covers.

For the sphere, slices of equal height have equal area, so each of eight slices in z should hold 0.125 of the points. The same holds for eight sectors of longitude. An even polar angle would instead put about 0.23 of the points into the top slice, the one above 0.75 r, since acos(0.75) is about 0.723 and pi is 3.142. That is far outside any sensible tolerance.

For the torus, the area element is proportional to R + r cos t, where t is the tube angle. A band from lo to hi therefore holds ((hi - lo) R + r (sin hi - sin lo)) / (2 pi R) of the area. With R = 2 and r = 1.5, the outermost band from 0 to pi/4 should hold about 0.209, and the band from 3 pi/4 to pi about 0.041. A sampler with an even tube angle gives 0.125 in both, so it fails clearly. Sectors around the axis should hold 0.125 each.

The tolerance needs a reason too. With 20000 points, a share of 0.21 has a standard deviation just under 0.003, and the smaller shares have less. A bound of 0.015 is thus more than five standard deviations for every bin, while the faults above miss by 0.08 or more in at least one bin. Because the seed is fixed, the outcome does not vary from run to run either, so the tests cannot be flaky.

I prefer plain shares to a chi-square statistic. One combined number would be more sensitive, but a failure would not say where the points pile up. A message naming the parameter and the bin leads straight to the faulty angle.

Binning needs angles from 0 to a full turn, and the circle-times-sphere test already does that conversion inline: it calls atan2 and adds kTwoPi to a negative result. I move this into a helper, FullTurnAngle, which both kinds of test use. For a point at (0, -2), atan2 gives about -1.571, and the old lines and the helper both turn it into about 4.712. The helper takes doubles, whereas the inline call on two floats uses the float overload. The difference is far below the 1e-4 slack in the cell comparisons, which stay as they are.

One edge case lies at the upper end of the range. A tiny negative angle plus kTwoPi can round to exactly a full turn, and a height at the pole can round to slightly more than r. The first gives position 1 and the second a position just above 1, so a bare multiplication by eight would index bin 8 of an array of eight. I clamp the position to the range from 0 to 1 and assign the upper end to the last bin.

The surface check runs over all points with a bound of 1e-5. The sphere uses the existing Distance to the origin, and the torus gets a small helper for the distance from its surface. That helper assumes that the tube runs around the z axis. The header does not say so for the uniform torus, but it is probably the same placement as in SampleTorus.

Reproducibility gets its own test. For each sampler I draw with seed 5, then with seed 6, then with seed 5 again. The draw in between matters, because a generator that lives on between calls would then change the third cloud. The first and third clouds must agree exactly, so I compare without a tolerance. The first and second must share no point at the same index, which catches a seed that is ignored.

This shows repetition within one process. The header also promises the same points on every platform, and only fixed coordinates could pin that down, which I have already ruled out. I leave that promise to its implementation instead of presenting the repetition test as proof of it.

The header also says that each sampler replaces the points of the cloud and sets its dimension. The test that sends one cloud through several samplers is the natural place for this. It ends with 9 points of two dimensions after SampleCrossLine. I continue with a uniform torus of 12 points and a uniform sphere of 5, so the dimension has to change first and the count has to shrink afterwards. If the sphere merely appended, the cloud would hold 17 points. The comment above that test counts three samplers and calls one the last, so it has to be reworded.

I assert nothing about the corners after the uniform samplers. The header says only that the grid shapes set them, so any expectation here would be a guess. Otherwise the opening comment needs to describe the new checks, and the includes need algorithm for std::clamp and std::min and cstdint for the seed type. The samplers themselves do not change.

@@ -3,13 +3,17 @@
  * boxes with values worked out by hand or from geometry. A table of cases runs through one loop
  * with shared checking helpers, while further tests reuse one cloud across samplers, compare a
  * subdivided sphere with a separately built set of vertices, and expect bad ellipsoid axes to be
- * refused. Where the coordinates are random, the last test checks the surface and the grid cell
- * each point must fall in instead of fixed values.
+ * refused. Where the coordinates are random, no fixed values are expected: the last test checks
+ * the surface and the grid cell each point must fall in, and the tests of the seeded uniform
+ * samplers check the surface, the share of the points that each part of it receives, and that a
+ * seed gives the same points again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -192,8 +196,9 @@
   }
 }
 
-// One cloud goes through three samplers in a row, so the order of the calls matters: the middle
-// one sets no corners, and the last must replace those still left from the first.
+// One cloud goes through five samplers in a row, so the order of the calls matters: the second
+// sets no corners, and the third must replace those still left from the first. The two uniform
+// samplers come last and are checked for their dimension and count only.
 TEST(Samplers, SamplerReplacesEarlierPointsAndKeepsCornersItDoesNotSet) {
   PointCloud set;
   SampleTorus(set, 2, 1, 4);
@@ -210,6 +215,15 @@
   EXPECT_EQ(set.Dimension(), 2u);
   EXPECT_EQ(set.Size(), 9u);
   ExpectCubeCorners(set, 1.0f);
+
+  // The torus finds a cloud of another dimension, and the sphere one with more points than it is
+  // asked for; appending would leave 17.
+  SampleTorusUniform(set, 2, 1, 12, 1);
+  EXPECT_EQ(set.Dimension(), 3u);
+  EXPECT_EQ(set.Size(), 12u);
+  SampleSphereUniform(set, 1, 5, 1);
+  EXPECT_EQ(set.Dimension(), 3u);
+  EXPECT_EQ(set.Size(), 5u);
 }
 
 using Triangle = std::array<Point3, 3>;
@@ -222,6 +236,43 @@
 
 double Distance(const Point3& p, const Point3& q) {
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The distance of p from the torus around the z axis with centre radius R and tube radius r.
+double DistanceFromTorus(const Point3& p, double R, double r) {
+  return std::abs(std::hypot(std::hypot(p[0], p[1]) - R, p[2]) - r);
+}
+
+// The direction of (x, y) as an angle from 0 up to a full turn, where atan2 gives angles from -pi
+// to pi.
+double FullTurnAngle(double y, double x) {
+  double angle = std::atan2(y, x);
+  return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The uniform samplers are judged by the share of their points in each of eight bins. No share
+// expected below exceeds 0.21, and with 20000 points the standard deviation of such a share is
+// under 0.003, so the tolerance is more than five of them.
+constexpr int kUniformCount = 20000;
+constexpr double kShareTolerance = 0.015;
+constexpr std::size_t kBins = 8;
+using Shares = std::array<double, kBins>;
+
+// Sorts the points into equal bins of `position`, which maps a point to a number from 0 to 1, and
+// compares the share of the points in each bin with the expected one.
+void ExpectShares(const PointCloud& set, const char* what,
+                  const std::function<double(const Point3&)>& position, const Shares& expected) {
+  std::array<int, kBins> counts{};
+  for (std::size_t i = 0; i < set.Size(); ++i) {
+    // Rounding can carry a position slightly out of its range, and its upper end belongs to the
+    // last bin.
+    double scaled = std::clamp(position(AsPoint3(set.Point(i))), 0.0, 1.0) * kBins;
+    ++counts[std::min(static_cast<std::size_t>(scaled), kBins - 1)];
+  }
+  for (std::size_t bin = 0; bin < kBins; ++bin) {
+    EXPECT_NEAR(counts[bin] / static_cast<double>(set.Size()), expected[bin], kShareTolerance)
+        << what << ", bin " << bin;
+  }
 }
 
 // Divides by the midpoint's distance from the origin, so p and q must not be opposite points. For
@@ -291,6 +342,77 @@
   }
 }
 
+// Slices of a sphere of equal height have equal areas, and so have sectors of equal longitude.
+// Drawing the polar angle evenly would put 0.23 of the points into the top slice instead of 0.125.
+TEST(Samplers, UniformSphereSpreadsItsPointsByArea) {
+  const double r = 2.5;
+  PointCloud set;
+  SampleSphereUniform(set, r, kUniformCount, 1);
+  ASSERT_EQ(set.Dimension(), 3u);
+  ASSERT_EQ(set.Size(), static_cast<std::size_t>(kUniformCount));
+  for (std::size_t i = 0; i < set.Size(); ++i) {
+    EXPECT_NEAR(Distance(AsPoint3(set.Point(i)), {0, 0, 0}), r, 1e-5) << "point " << i;
+  }
+  Shares even;
+  even.fill(1.0 / kBins);
+  ExpectShares(set, "height", [&](const Point3& p) { return (p[2] / r + 1) / 2; }, even);
+  ExpectShares(set, "longitude",
+               [](const Point3& p) { return FullTurnAngle(p[1], p[0]) / kTwoPi; }, even);
+}
+
+// The outer side of the tube has more area than the inner one, so an even tube angle is wrong.
+TEST(Samplers, UniformTorusSpreadsItsPointsByArea) {
+  const double R = 2, r = 1.5;
+  PointCloud set;
+  SampleTorusUniform(set, R, r, kUniformCount, 1);
+  ASSERT_EQ(set.Dimension(), 3u);
+  ASSERT_EQ(set.Size(), static_cast<std::size_t>(kUniformCount));
+  for (std::size_t i = 0; i < set.Size(); ++i) {
+    EXPECT_NEAR(DistanceFromTorus(AsPoint3(set.Point(i)), R, r), 0, 1e-5) << "point " << i;
+  }
+  Shares even, tube;
+  even.fill(1.0 / kBins);
+  // The area at tube angle t is proportional to R + r cos t, integrated here over each bin: 0.209
+  // in the outermost bins and 0.041 in the innermost.
+  for (std::size_t bin = 0; bin < kBins; ++bin) {
+    double low = kTwoPi * bin / kBins, high = kTwoPi * (bin + 1) / kBins;
+    tube[bin] = ((high - low) * R + r * (std::sin(high) - std::sin(low))) / (kTwoPi * R);
+  }
+  ExpectShares(set, "angle around the axis",
+               [](const Point3& p) { return FullTurnAngle(p[1], p[0]) / kTwoPi; }, even);
+  ExpectShares(set, "tube angle",
+               [&](const Point3& p) {
+                 return FullTurnAngle(p[2], std::hypot(p[0], p[1]) - R) / kTwoPi;
+               },
+               tube);
+}
+
+TEST(Samplers, UniformSamplersRepeatASeedAndDifferBetweenSeeds) {
+  const std::vector<std::pair<const char*, std::function<void(PointCloud&, std::uint32_t)>>>
+      samplers{
+          {"torus",
+           [](PointCloud& s, std::uint32_t seed) { SampleTorusUniform(s, 2, 1, 100, seed); }},
+          {"sphere",
+           [](PointCloud& s, std::uint32_t seed) { SampleSphereUniform(s, 1, 100, seed); }},
+      };
+  for (const auto& [name, sample] : samplers) {
+    SCOPED_TRACE(name);
+    // The other seed comes in between, so that a generator kept from call to call would show.
+    PointCloud first, other, again;
+    sample(first, 5);
+    sample(other, 6);
+    sample(again, 5);
+    for (const PointCloud* set : {&first, &other, &again}) {
+      ASSERT_EQ(set->Dimension(), 3u);
+      ASSERT_EQ(set->Size(), 100u);
+    }
+    for (std::size_t i = 0; i < first.Size(); ++i) {
+      EXPECT_EQ(AsPoint3(first.Point(i)), AsPoint3(again.Point(i))) << "point " << i;
+      EXPECT_NE(AsPoint3(first.Point(i)), AsPoint3(other.Point(i))) << "point " << i;
+    }
+  }
+}
+
 TEST(Samplers, RefusesNonPositiveEllipsoidAxis) {
   // Puts the bad value on each axis in turn; the negative one must be refused with the same
   // message as zero.
@@ -319,9 +441,8 @@
     EXPECT_NEAR(std::hypot(x[0], x[1]), R, 1e-5);
     EXPECT_NEAR(std::sqrt(double(x[2]) * x[2] + double(x[3]) * x[3] + double(x[4]) * x[4]), R,
                 1e-5);
-    double angle = std::atan2(x[1], x[0]);
-    // atan2 gives angles from -pi to pi, while the cells count from 0 up to a full turn.
-    if (angle < 0) angle += kTwoPi;
+    // The cells count from 0 up to a full turn.
+    double angle = FullTurnAngle(x[1], x[0]);
     // The circle index varies slowest, with b * c = 20 points in each cell. Point 45 gives i = 2,
     // so its angle must lie between 4.189 and 6.283.
     int i = static_cast<int>(p) / (b * c);
